Single-cell checks in the upgrade step tests expecting 0 or an empty text also pass when the upgrade lost the row. The test with the asphalt base row at ID 0 cannot tell a reference to that row from an empty one. Such losses should fail the tests.

Read passes straight through to ReadValue, which returns NULL when no row matches the key. AsInteger, AsReal and AsText turn NULL into 0, 0.0 and "". A check that expects one of these values therefore cannot tell a correct cell from a row that no longer exists. The full-build test suffers most, because its four central expectations are all 0: two works and two ZTV_Asphalt rows must point at ID 0.

Suppose an upgrade step deletes work 1. Today Read("Bauleistung", "ZTVT_ID", "Bauleistung_ID", Int(1)) gives NULL, AsInteger makes it 0, and the expectation passes. With the row check in Read, the same call records a failure that names the table, the key column and the key. If the work survives but its ZTVT_ID becomes NULL, the row check is satisfied, so the four expectations have to compare the whole Value with Int(0). NULL differs from Int(0), while a stored 0 equals it.

I put the row check in Read because every caller of the helper then gets it. It reads the key column of the matching row, which cannot be NULL when the row was found by comparing that column with a key. I do not reject a NULL in the requested column there: upgraded files may hold NULL in added columns, and the As functions exist to read those as 0 or "". The check has to be an EXPECT, since Read returns a Value and a fatal ASSERT only works in a void function. The second query per call does not matter in tests this small.

The full-build test also assumes that the base row really sits at ID 0. I pin that down by reading Vorschrift at ZTVT_ID 0 after the upgrade, so that the zeros refer to a known row. Work 3 keeps its comparison with 5, because NULL reads as 0 and already fails there. The stricter checks should hold for the present upgrade steps, as they state what the test's own comment already says about these rows.

@@ -31,8 +31,12 @@
         ASSERT_EQ(RunCheck(dialog), UpdateOutcome::Upgraded);
     }
     // Reads column from the row of table whose keyColumn equals key, on the fixture's open db.
+    // The row must exist: ReadValue gives NULL for a missing one, which would pass as 0 or "".
+    // A NULL in column itself is no failure here, as added columns may hold it.
     Value Read(const std::string& table, const std::string& column, const std::string& keyColumn,
                const Value& key) {
+        EXPECT_FALSE(IsNull(ReadValue(db, table, keyColumn, keyColumn, key)))
+            << "no row in " << table << " with " << keyColumn << " " << ::testing::PrintToString(key);
         return ReadValue(db, table, column, keyColumn, key);
     }
 };
@@ -219,11 +223,13 @@
     Upgrade();
     // Works on ZTV_Asphalt 2 and 4 now point at the base row's ID 0, as do those two ZTV_Asphalt
     // rows; ZTV_Asphalt 3 and its work keep 7 and 5.
-    EXPECT_EQ(AsInteger(Read("Bauleistung", "ZTVT_ID", "Bauleistung_ID", Int(1))), 0);
-    EXPECT_EQ(AsInteger(Read("Bauleistung", "ZTVT_ID", "Bauleistung_ID", Int(2))), 0);
+    // The zeros are compared as whole Values, since a NULL reference would also read as 0.
+    EXPECT_EQ(AsText(Read("ZTVT", "Vorschrift", "ZTVT_ID", Int(0))), "ZTVT - StB 95 (Asphaltoberbau)");
+    EXPECT_EQ(Read("Bauleistung", "ZTVT_ID", "Bauleistung_ID", Int(1)), Int(0));
+    EXPECT_EQ(Read("Bauleistung", "ZTVT_ID", "Bauleistung_ID", Int(2)), Int(0));
     EXPECT_EQ(AsInteger(Read("Bauleistung", "ZTVT_ID", "Bauleistung_ID", Int(3))), 5);
-    EXPECT_EQ(AsInteger(Read("ZTV_Asphalt", "def_ZTVT_ID", "ZTV_Asphalt_ID", Int(2))), 0);
-    EXPECT_EQ(AsInteger(Read("ZTV_Asphalt", "def_ZTVT_ID", "ZTV_Asphalt_ID", Int(4))), 0);
+    EXPECT_EQ(Read("ZTV_Asphalt", "def_ZTVT_ID", "ZTV_Asphalt_ID", Int(2)), Int(0));
+    EXPECT_EQ(Read("ZTV_Asphalt", "def_ZTVT_ID", "ZTV_Asphalt_ID", Int(4)), Int(0));
     EXPECT_EQ(AsInteger(Read("ZTV_Asphalt", "def_ZTVT_ID", "ZTV_Asphalt_ID", Int(3))), 7);
 }
 
